Let files be dropped on the chooser window. Today a MIDI file can be imported only by finding it again in the Import MIDI file dialog, and the window itself takes no drops from the desktop's file manager. Dropping one MIDI file (.mid or .midi) should start the usual import into the folder shown. Dropping one folder should open it, and dropping one .TXT page should open its folder and show that page as if it had been clicked. This should work over the text boxes too. The dropped file must never be moved, and the Import MIDI button must behave as before.

The chooser gets its MIDI file in exactly one way. onImportMidiClicked begins by calling askMidiFile with File1's folder, and everything after that works on the path which comes back. A user who already has the file in view in a file manager must therefore walk to it a second time in a file dialog. The constructor does not turn drops on for the window, so dragging the file there achieves nothing.

Folders and pages have the same awkwardness. A folder that is open on the desktop has to be reached again through the lists, although setDrive, setFolder and onFile1Click are public and do just what a drop needs. So most of the feature already exists. What is missing is a way in from a drag, and an import that can start from a path it is given.

The second part is the larger one. The question for the file and the import itself share one member function, so I separate them. The import becomes a function importMidi in the anonymous namespace, taking the chooser, the module and the path. onImportMidiClicked keeps the question and passes a non-empty answer on. A free function is enough, because File1, runImportDialog and dirshow are public members, and the class declaration can stay as it is.

There is a shortcut I reject: replacing askMidiFile for a moment with a function that returns the dropped path, and then calling onImportMidiClicked. It would be short, but askMidiFile is a public hook that tests fill in, and swapping it behind their back makes the flow hard to follow. A path passed as a parameter says plainly where the file comes from.

Inside the import I keep the order of the steps: read the notes, ask, check the name, lay out, check for an empty result, ask about replacing, write, refresh, report. The message texts and the places where ErrorContext is set and cleared stay the same too. The differences are that the module arrives as a parameter and that failures go straight to the free reportFailure, which the member of that name only forwards to.

For the events, overriding dragEnterEvent and dropEvent would be the usual way, but that needs new declarations in the class. eventFilter is already overridden, and Text1 already sends its events through it, so the window can install itself as its own filter. All the drag handling then sits in one branch at the top of eventFilter, ahead of the double-click check.

The text boxes need attention. A QLineEdit accepts text drops by itself, and a dragged file often carries its address as text, so a MIDI file dropped on Text3 can end up as an address in the name field. I therefore install the filter on Text2, Text3 and the edit field of Combo1 as well. Text1 has it already. I do not turn their drops off, because dragging ordinary text into them is useful and should go on working.

What a drag means is decided by two small helpers. draggedPath gives a path only when there is exactly one URL and it is a local file; several files, plain text or a web address give an empty string. It also runs the path through QDir::cleanPath, since a folder's URL may end in a slash and the same folder should not appear under two spellings. kindOf then asks whether the path is a directory before it looks at the ending, so a folder named TUNES.MID is opened and not read as a MIDI file.

Take /music/MINUET.MID dropped on the window. At present the window does not accept it and nothing follows. With the change, draggedPath returns /music/MINUET.MID on a platform with forward slashes, kindOf returns Dropped::Midi, and importMidi runs with that path. The dialog gets MINUET.MID as its file name, and the pages go to the folder in File1, not to /music, just as they do after the button.

Take /music/old/WALTZ02.TXT next. kindOf returns Dropped::Page, the folder becomes /music/old, and after setDrive, setFolder and dirshow the name WALTZ02.TXT goes to onFile1Click. The order matters: dirshow writes the selected name into the boxes again, so calling it after the click would wipe the details just shown. I also make the matching list entry current when there is one. If the filter hides the page, findItems returns nothing and the click step still runs, because it needs only the name. A dropped .MP3 yields Dropped::Nothing and is left to the normal handling.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let it delete the source once the drop is done. The chooser only reads the file, so I set Qt::CopyAction explicitly and accept that, instead of calling acceptProposedAction. The same code answers DragEnter and DragMove, so the cursor tells the user the truth while the file is still in the air.

The work must not run inside the drop event. The import opens a modal dialog and may stay there for minutes, and on some platforms the program the file came from waits until the drop has been answered. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the event is finished first. The lambda holds copies of the path and the kind, because the event and its data are gone by then.

Failures need catching here, as setDrive and setFolder throw and nothing above a queued call would handle a Failure. openDropped sets ErrorContext before each of the two, with the same wording the chooser uses for a drive or folder change, reports a failure and stops before the refresh. It clears the context at the end of the try block, because setFolder does nothing further when the folder is already the one shown. A page whose folder is already open therefore still gets its details.

Tests can send a QDropEvent with one URL to the chooser and then process events, since the work is queued. A MIDI file should reach runImportDialog without askMidiFile being called, a folder should become Dir1's path, and a page should give the same ClickedPath as a click on it. I would also pin that two URLs and an unknown ending are not accepted, that a proposed move comes back as a copy, and that a file dropped on Text3 leaves its text alone. The existing import tests through the button cover the relocated steps.

@@ -3,7 +3,8 @@
  * the folder list, the folder list moves the file list, and dirshow then applies the name pattern
  * and refreshes the labels from the module. A click fills in a file's details and sets
  * ClickedPath, which Play uses; a double-click or a newly made file changes the module's
- * selection. Leaving with a page goes through leaveAndLoad, which files the folder history, shows
+ * selection. One file or folder dropped on the window is opened, described or imported by its kind;
+ * eventFilter takes the drop. Leaving with a page goes through leaveAndLoad, which files the folder history, shows
  * the editor and emits pageChosen. ErrorContext is set ahead of a step that may fail, as the
  * report takes its context from there.
  */
@@ -33,11 +34,15 @@
 #include "windows/themeplaybuttons.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -94,6 +99,132 @@
     w->setPalette(p);
 }
 
+// Imports a MIDI file as a theme into the folder shown, whether the file was asked for or dropped.
+void importMidi(CantorixDir& chooser, CantorixModule& module, const QString& file) {
+    MidiNotes notes;
+    try {
+        module.ErrorContext = file;
+        notes = MidiNotesReader::notesOf(MidiFile::read(file));
+        module.ErrorContext.clear();
+    } catch (const Failure& f) {
+        reportFailure(module, f);
+        return;
+    }
+    // Held for the whole import, so the check for existing pages and the writing use the same
+    // folder.
+    const QString folder = chooser.File1->path();
+    MidiImportDialog dialog(FileAccess::nameOf(file), notes, MidiImportDialog::suggestedTheme(file), &chooser);
+    // The questions are asked again until the theme is written, or the user gives up.
+    while (chooser.runImportDialog(dialog)) {
+        const QString theme = ThemePages::themeName(dialog.themeName());
+        // The pages belong in the folder shown, so a name such as SUB/TUNE, which would lead
+        // elsewhere, is turned down and asked for again.
+        if (theme.contains(u'/') || theme.contains(u'\\') || theme.contains(u':')) {
+            module.dialogs->message(QStringLiteral("A theme name names no folder: ") + dialog.themeName(),
+                                    Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+            continue;
+        }
+        if (ThemePages::isTuningName(theme)) {
+            module.dialogs->message(QStringLiteral("A theme whose name begins with TUNING holds every note "
+                                                   "for the tuning time; choose another name"),
+                                    Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+            continue;
+        }
+        MidiImport::Theme imported;
+        // A failure here or in the writing ends the import, whereas an unsuitable name or an empty
+        // result leads back to the dialog.
+        try {
+            module.ErrorContext = file;
+            imported = MidiImport::layout(notes, dialog.options());
+            module.ErrorContext.clear();
+        } catch (const Failure& f) {
+            reportFailure(module, f);
+            return;
+        }
+        const QString report = imported.report.lines().join(QStringLiteral("\r\n"));
+        // Checked before the question about replacing, so the user is not asked to give up pages
+        // when there is nothing to put in their place.
+        if (imported.pages.isEmpty()) {
+            module.dialogs->message(report + QStringLiteral("\r\n\r\nNo note is left to write; nothing written"),
+                                    Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+            continue;
+        }
+        const QStringList existing = ThemePages::existingPages(folder, theme);
+        // The question appears only when there are pages already. An answer other than Yes goes
+        // back to the dialog, where another name can be given.
+        if (!existing.isEmpty() &&
+            module.dialogs->message(QStringLiteral("The theme %1 has pages already (%2). Replace it?")
+                                        .arg(theme, existing.join(QStringLiteral(", "))),
+                                    Dialogs::Icon::Exclamation,
+                                    Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+            continue;
+        QStringList pages;
+        try {
+            pages = ThemePages::write(folder, theme, imported.pages, module.ErrorContext);
+        } catch (const Failure& f) {
+            reportFailure(module, f);
+            return;
+        }
+        // Lists the folder again so that the new pages show; the selection stays, as importing
+        // opens nothing.
+        chooser.dirshow();
+        module.dialogs->message(report + QStringLiteral("\r\npages: ") + pages.join(u' '),
+                                Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+        return;
+    }
+}
+
+// What a thing dragged over the window would do when dropped.
+enum class Dropped { Nothing, Folder, Midi, Page };
+
+// The path of the one local file or folder dragged; empty for several, for text or a web address.
+QString draggedPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Cleaned, because the address of a folder may end in a separator.
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+Dropped kindOf(const QString& path) {
+    if (path.isEmpty()) return Dropped::Nothing;
+    // Asked before the endings, as a folder may be named TUNES.MID.
+    if (FileAccess::isDirectory(path)) return Dropped::Folder;
+    if (path.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".midi"), Qt::CaseInsensitive))
+        return Dropped::Midi;
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return Dropped::Page;
+    return Dropped::Nothing;
+}
+
+// Carries out a drop: a MIDI file is imported, a folder opened, a page shown as if clicked.
+void openDropped(CantorixDir& chooser, CantorixModule& module, const QString& path, Dropped kind) {
+    if (kind == Dropped::Midi) {
+        importMidi(chooser, module, path);
+        return;
+    }
+    const QString folder =
+        kind == Dropped::Page ? QDir::toNativeSeparators(QFileInfo(path).absolutePath()) : path;
+    try {
+        module.ErrorContext = QStringLiteral("Problem Trying to Change Drive");
+        chooser.setDrive(folder);
+        module.ErrorContext = QStringLiteral("Problem Trying to Change Directory Path");
+        chooser.setFolder(folder);
+        module.ErrorContext.clear();
+    } catch (const Failure& f) {
+        reportFailure(module, f);
+        return;
+    }
+    // Before the click, because it puts the selected name back into the boxes.
+    chooser.dirshow();
+    if (kind != Dropped::Page) return;
+    const QString name = FileAccess::nameOf(path);
+    // A page that the filter leaves out has no entry to mark, but is described all the same.
+    const QList<QListWidgetItem*> entries =
+        chooser.File1->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!entries.isEmpty()) chooser.File1->setCurrentItem(entries.first());
+    chooser.onFile1Click(name);
+}
+
 } // namespace
 
 // Builds the controls at fixed places given in twips and connects them. Order matters in two ways:
@@ -107,6 +238,10 @@
     // The layout has no resizing rules, so the window is held at one size; 15 twips make one
     // pixel, as in place.
     setFixedSize(WidthTwips / 15, HeightTwips / 15);
+    // The window filters its own events, so that eventFilter sees every drop. The edit fields take
+    // drops of their own and get the same filter below.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The rounded boxes lie under the controls they frame.
     Shape3 = makeShape(this, Qt::black);
@@ -127,6 +262,7 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     greyBox(Combo1);
     Combo1->setToolTip(kNotesTip);
+    Combo1->lineEdit()->installEventFilter(this); // for dropped files
     place(Combo1, 720, 120, 5055, 315);
     // The activated signal comes from the user's choice and not from changes made in code, so
     // refilling the list does not open folders. The chosen text is put into the edit field first
@@ -145,6 +281,7 @@
     Text2 = new QLineEdit(this);
     greyBox(Text2);
     Text2->setToolTip(kNotesTip);
+    Text2->installEventFilter(this); // for dropped files
     place(Text2, 1440, 480, 3135, 285);
     // Each change of the text lists the files again. With the filter off the prefix is left out,
     // so typing then leaves the listed names as they were.
@@ -217,7 +354,7 @@
     Text1->setReadOnly(true);
     greyBox(Text1);
     Text1->setToolTip(kNotesTip);
-    // QLineEdit has no double-click signal, so eventFilter picks the event out.
+    // QLineEdit has no double-click signal, so eventFilter picks the event out, as it does drops.
     Text1->installEventFilter(this);
     place(Text1, 120, 3360, 3135, 285);
 
@@ -250,6 +387,7 @@
 
     Text3 = new QLineEdit(this);
     greyBox(Text3);
+    Text3->installEventFilter(this); // for dropped files
     place(Text3, 960, 5355, 4695, 285);
 
     Label16 = new QLabel(
@@ -272,8 +410,9 @@
     ImportMidi->setToolTip(QStringLiteral("Writes the notes of a MIDI file as a new theme in this folder"));
     place(ImportMidi, 2700, 1980, 615, 495);
     connect(ImportMidi, &QPushButton::clicked, this, &CantorixDir::onImportMidiClicked);
-    // onImportMidiClicked asks its questions through this member and runImportDialog, so whatever
-    // they hold decides where the answers come from. An empty file name means the user cancelled.
+    // The button asks for its file through this member, and every import asks the rest through
+    // runImportDialog, so whatever they hold decides where the answers come from. An empty file
+    // name means the user cancelled. A dropped file needs no asking.
     askMidiFile = [this](const QString& folder) {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Import MIDI"), folder,
                                             QStringLiteral("MIDI files (*.mid *.midi *.MID);;All files (*)"));
@@ -639,79 +778,7 @@
 
 void CantorixDir::onImportMidiClicked() {
     const QString file = askMidiFile(File1->path());
-    if (file.isEmpty()) return;
-    MidiNotes notes;
-    try {
-        m_module.ErrorContext = file;
-        notes = MidiNotesReader::notesOf(MidiFile::read(file));
-        m_module.ErrorContext.clear();
-    } catch (const Failure& f) {
-        reportFailure(f);
-        return;
-    }
-    // Held for the whole import, so the check for existing pages and the writing use the same
-    // folder.
-    const QString folder = File1->path();
-    MidiImportDialog dialog(FileAccess::nameOf(file), notes, MidiImportDialog::suggestedTheme(file), this);
-    // The questions are asked again until the theme is written, or the user gives up.
-    while (runImportDialog(dialog)) {
-        const QString theme = ThemePages::themeName(dialog.themeName());
-        // The pages belong in the folder shown, so a name such as SUB/TUNE, which would lead
-        // elsewhere, is turned down and asked for again.
-        if (theme.contains(u'/') || theme.contains(u'\\') || theme.contains(u':')) {
-            m_module.dialogs->message(QStringLiteral("A theme name names no folder: ") + dialog.themeName(),
-                                      Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-            continue;
-        }
-        if (ThemePages::isTuningName(theme)) {
-            m_module.dialogs->message(QStringLiteral("A theme whose name begins with TUNING holds every note "
-                                                     "for the tuning time; choose another name"),
-                                      Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-            continue;
-        }
-        MidiImport::Theme imported;
-        // A failure here or in the writing ends the import, whereas an unsuitable name or an empty
-        // result leads back to the dialog.
-        try {
-            m_module.ErrorContext = file;
-            imported = MidiImport::layout(notes, dialog.options());
-            m_module.ErrorContext.clear();
-        } catch (const Failure& f) {
-            reportFailure(f);
-            return;
-        }
-        const QString report = imported.report.lines().join(QStringLiteral("\r\n"));
-        // Checked before the question about replacing, so the user is not asked to give up pages
-        // when there is nothing to put in their place.
-        if (imported.pages.isEmpty()) {
-            m_module.dialogs->message(report +
-                                          QStringLiteral("\r\n\r\nNo note is left to write; nothing written"),
-                                      Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-            continue;
-        }
-        const QStringList existing = ThemePages::existingPages(folder, theme);
-        // The question appears only when there are pages already. An answer other than Yes goes
-        // back to the dialog, where another name can be given.
-        if (!existing.isEmpty() &&
-            m_module.dialogs->message(QStringLiteral("The theme %1 has pages already (%2). Replace it?")
-                                          .arg(theme, existing.join(QStringLiteral(", "))),
-                                      Dialogs::Icon::Exclamation,
-                                      Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
-            continue;
-        QStringList pages;
-        try {
-            pages = ThemePages::write(folder, theme, imported.pages, m_module.ErrorContext);
-        } catch (const Failure& f) {
-            reportFailure(f);
-            return;
-        }
-        // Lists the folder again so that the new pages show; the selection stays, as importing
-        // opens nothing.
-        dirshow();
-        m_module.dialogs->message(report + QStringLiteral("\r\npages: ") + pages.join(u' '),
-                                  Dialogs::Icon::Information, Dialogs::Buttons::Ok);
-        return;
-    }
+    if (!file.isEmpty()) importMidi(*this, m_module, file);
 }
 
 // --- keys and the selected-file box ----------------------------------------------------------------
@@ -728,6 +795,26 @@
 }
 
 bool CantorixDir::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag);
+        const Dropped kind = kindOf(path);
+        // Anything else goes on as usual, so text can still be dropped into the edit fields.
+        if (kind != Dropped::Nothing) {
+            // Always a copy: after a move the program the file came from might delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued, because that program may wait for the drop to end, and an import opens a
+            // dialog.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path, kind] { openDropped(*this, m_module, path, kind); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::MouseButtonDblClick) {
         onText1DblClick();
         // Keeps the event from the line edit, which would answer a double-click by selecting a
